When the room reverb's input goes silent, it stops processing after a fixed tail length, however long its pre-delay and reverb delay are set. If those delays hold the sound back for longer than that, the reverb goes idle while the sound is still waiting in the delay lines, and a short hit loses its reverberation. An early reflection that is heard first does not help, because it restarts only the fixed length. The reverb should stay active long enough for delayed sound to come out, then run its usual tail. With no delay set, it should go idle when it does today.

The decision to keep running is made in two places. keepProcessing asks runTail at the start of a block, and watchTail looks at the output after a block with silent input. Both work with tailCounter, the number of samples of tail still left. runTail belongs to the effect base: as I know it, it restarts tailCounter at tailLength while the input sounds and counts the block off it while the input is silent.

The cause of the problem is that tailLength is a fixed time, 0.2 s at the current rate, and takes no account of the reflections' delay lines. watchTail can only save the tail once a sample above 1e-6 has reached the output. Sound that still sits in a delay line produces no such sample, so a wait longer than tailLength looks exactly like a finished tail.

Take a sample rate of 48000, so that tailLength is 9600, and a line whose tailFeedOffset is 11952 samples, with no reflections. A click ends and silent blocks of 512 follow. Today tailCounter is used up after 19 blocks, which is 9728 samples, and keepProcessing then returns false unless a change is pending. The click would have reached the tail in the 24th block, which is never processed. With the longest delay added, tailCounter starts at 21552, the 24th block runs, and 9600 samples remain for the network after the delay.

watchTail has the same weakness in a less obvious form. Suppose a reflection is heard 2400 samples after the input stops, while the tail's feed is delayed by 15000 samples. The present code sets tailCounter to 9600 at that point, so processing ends at roughly 12000 samples, before the feed arrives. If I extended only the restart in keepProcessing, watchTail would cut the longer count back to 9600 at the first reflection. Both places therefore have to use the same value, here 24600, and I put the rule into one function, tailWithDelays.

The simplest alternative is to raise tailLength itself. I decide against that because tailLength is a public value of the effect base that describes the plain tail, and it would have to follow every change of a delay from the parameter side. Working out the sum when the counter restarts needs no additional state, and tailLength keeps its meaning.

Another option is the larger of tailLength and the delay. That would bring the sound to the end of the line but leave the late network little or no time to answer. A sparse network probably needs a good part of the 0.2 s before its first audible output. Adding the two gives the network the same time after the delay that it has today with no delay, which is easier to reason about.

For the delay I use the offsets at which the lines are actually read: tailFeedOffset and those tapOffsets whose gain is not zero. They are already in samples, so I do not have to repeat the conversion from normalised values. This should also be right at low sample rates, where the reflections work at a higher internal rate than the stream and a time in seconds would come out too short. Taps with zero gain are skipped because they contribute no sound and would only keep the effect busy.

The applied offsets alone are not enough while a change is waiting. If the pre-delay is raised just before the input stops, the line still has the short offset, but after the swap the same sound is read at the longer one. I therefore also compute the delay from the requested values, which are atomics written by the parameter side, and take the longer of the two. The requested tap delays do not contain the pre-delay, since they are built from room type and spread, so it is added to them and to the reverb delay alike. A request caught half written can only give a wrong estimate for that restart; the next one reads the values again.

In keepProcessing the longer count is set only when the input-silent flag is clear. On silent blocks runTail must be left to count down; otherwise the counter would be refreshed on every block and the effect would never go idle. An instance that has only ever received silence keeps the plain length, because neither place restarts its counter. prepareNetworks needs no new code either: the base restarts the tail at tailLength, and init empties the lines. I note that in a comment, because the difference from the other two restarts would otherwise look like an oversight.

The visible cost is that the reverb goes idle later by its longest delay. At rates from 32 kHz up this is at most about half a second, the length of a line, and with all delays at zero the sum is tailLength as before. The computation itself is a short loop over the taps of each line. It runs once per block with sounding input and at most once in watchTail, which returns right after the restart. It neither allocates nor locks, so it is safe on the audio thread.

Both modules, stereo and surround, call keepProcessing and watchTail from their block processing, so they get the behaviour without changes of their own. The signatures stay the same, and so does the handling of a pending change when the tail has run out.

A test should send a short click with the pre-delay at its maximum and the mix fully wet, follow it with silent blocks, and expect sound after the delay. A second case should add early reflections and a long reverb delay, so that a reflection restarts the count before the tail is fed. A third should set every delay to zero with reflections off and check that a restart still gives exactly tailLength. A fresh instance fed only silence should go idle after the plain tail length.

@@ -2,17 +2,61 @@
  * Shared set-up and parameter mapping for the stereo and surround room reverbs. prepareNetworks
  * sizes the work buffers, initialises both networks and replays every stored value through
  * setParameter. mapShared turns normalised values into network settings and level targets.
- * keepProcessing and watchTail decide, block by block, whether the tail still runs.
+ * keepProcessing and watchTail decide, block by block, whether the tail still runs; both allow
+ * for the sound that is still waiting in the delay lines of the reflections.
  */
 #include "RoomReverb.h"
 
 #include "ReverbCurves.h"
 #include "zelStreamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// Longest delay in samples at which a line is read with its applied settings: the feed of the
+// tail or the latest reflection. Taps without gain add no sound and do not count.
+int32_t appliedDelay(const ReflectionTapLine& line)
+{
+    int32_t longest = line.tailFeedOffset;
+    for (int32_t k = 0; k < kReflectionTaps; ++k)
+        if (line.gains[k] != 0.0f)
+            longest = std::max(longest, line.tapOffsets[k]);
+    return longest;
+}
+
+// The same for the requested settings. They matter while a change waits for its fade: after the
+// swap, sound already in the line is read at the new offsets. The requested tap delays do not
+// contain the pre-delay.
+int32_t requestedDelay(const ReflectionTapLine& line)
+{
+    int32_t longest = line.reverbDelay.load(std::memory_order_relaxed);
+    for (int32_t k = 0; k < kReflectionTaps; ++k)
+        if (line.tapGains[k].load(std::memory_order_relaxed) != 0.0f)
+            longest = std::max(longest, line.tapDelays[k].load(std::memory_order_relaxed));
+    return line.preDelay.load(std::memory_order_relaxed) + longest;
+}
+
+// The count at which the tail restarts: the longest delay of any line, so that the last input can
+// leave the lines, and then the plain tail length for the network to answer. For example, a delay
+// of 11952 samples and a tail length of 9600 give 21552. Without any delay this is tailLength.
+// Audio side; neither allocates nor locks.
+template <int32_t Lines>
+int32_t tailWithDelays(const BasicEarlyReflections<Lines>& reflections, int32_t tailLength)
+{
+    int32_t longest = 0;
+    for (int32_t c = 0; c < Lines; ++c) {
+        const ReflectionTapLine& line = reflections.line(c);
+        longest = std::max({longest, appliedDelay(line), requestedDelay(line)});
+    }
+    return tailLength + longest;
+}
+
+} // namespace
 
 template <int32_t Lines>
 RoomReverb<Lines>::RoomReverb(qxDSP* parent, qxStreamInfo* streamInfo, const qxParameterDescriptor* table,
@@ -28,6 +72,8 @@
 template <int32_t Lines>
 void RoomReverb<Lines>::prepareNetworks(qxStreamInfo* info, AudioBuffer* const* work, int32_t count)
 {
+    // The base restarts the tail at tailLength alone. That is enough here: init below empties the
+    // delay lines, so no sound is waiting in them.
     Q2Effect::prepare(info);
     // Buffers only grow: a block size at or below the current frames leaves them untouched. For
     // example, a first 512-frame block gives 1536 frames.
@@ -93,8 +139,14 @@
 template <int32_t Lines>
 bool RoomReverb<Lines>::keepProcessing(uint32_t& state, int32_t count)
 {
-    if (runTail(&state, count))
+    if (runTail(&state, count)) {
+        // Sounding input restarts the tail, but runTail knows only tailLength. Without the delays
+        // on top, a long pre-delay would outlast the tail and its sound would never come out.
+        // Silent blocks keep the count that runTail has just lowered.
+        if (!(state & zelPlugin::kProcessInputSilent))
+            tailCounter = tailWithDelays(reflections, tailLength);
         return true;
+    }
     if (!reflections.hasPendingWork() && !reverbTail.hasPendingWork())
         return false;
     // A change still has to complete its fade.
@@ -105,14 +157,15 @@
 template <int32_t Lines>
 void RoomReverb<Lines>::watchTail(uint32_t state, float* const* out, int32_t channels, int32_t count)
 {
-    // Only silent input is watched; the first sample whose magnitude passes 1e-6 resets the
-    // counter to the full tail length and ends the scan.
+    // Only silent input is watched; the first sample whose magnitude passes 1e-6 restarts the
+    // counter and ends the scan. The delays count here too: an early reflection may be heard long
+    // before the delayed feed reaches the tail, and must not shorten the wait for it.
     if (!(state & zelPlugin::kProcessInputSilent))
         return;
     for (int32_t c = 0; c < channels; ++c)
         for (int32_t i = 0; i < count; ++i)
             if (std::fabs(out[c][i]) > 1e-6f) {
-                tailCounter = tailLength;
+                tailCounter = tailWithDelays(reflections, tailLength);
                 return;
             }
 }
